The refresh tests for a failed track 0 read and for the end of the install dialog mean to start each pass with Reload or Save switched off. In fact only the offer is cleared, so the command is still enabled from start-up or the previous pass. Their checks should pass only because of the refresh under test, and a failed-read failure should say which refresh cause it belongs to.

Both loops set up their starting point by writing `ReloadOffered` or `SaveOffered` and then check `state.Commands`. These are two separate pieces of state: the command set changes only when `UpdateCommands` runs. Start-up offers Save and Reload, so after `Started()` both commands are enabled, and clearing an offer does not disable anything. The comment in the failed-read loop says that an enabled Reload must come from this failed read and not from start-up, but the present setup does not ensure that.

Take the `TRefreshCause::Reload` pass with sector 1 failing, and suppose `RefreshFromDisk` recorded the bad read and returned before it renewed the offer and updated the commands. Under the present lines `s.Ok()` is false, `TrackZeroReadOk` is false, and `IsEnabled(TAction::Reload)` is still true from start-up, so all the checks pass although the behaviour is broken. With the commands updated first, Reload is off before the call and stays off, so the last check fails as it should. `TrackZeroReadOk` has a similar problem in the `InstallClosed` pass: the pass before has already left it false, so a refresh that forgot to record the failure would go unnoticed. Setting it to true at the top of each pass closes that gap.

The install dialog loop is less exposed. If the refresh skipped the command update there, the first pass would still fail, because Reload would stay on while `reload` is false. The Save check on its own would prove nothing in that situation, though, since Save is already on, and the comment says that Save starts from off. I want that to be true of the command as well as of the offer, so that a lost update shows up at Save itself.

I call `UpdateCommands` after setting the offers rather than assigning the command set by hand. It is the function that derives the commands from the state, so the starting point is one the program can really be in. An `ASSERT` on the command then guards the precondition, because the checks after the refresh mean little if it does not hold. In the failed-read loop I also check `ReloadOffered` after the refresh: a command that is on without its offer would go off again at the next update.

The failed-read loop also does not say which cause a failing check belongs to. `TRefreshCause` is a scoped enum and I know of no stream operator for it, so the trace uses a plain text for each of the two causes. The preconditions rely on the boot manager counting as installed. That should hold in both loops, since each disk is laid out with `Install`, and the existing checks already expect Reload to be enabled after a refresh. `RefreshFromDisk` needs no change for this; it is documented to set the offers for the cause and then update the commands.

@@ -146,12 +146,19 @@
   Started();
   disk.Disk().FailTrackZero(TOp::Read, 1, kStatusControllerFailure);
   for (const TRefreshCause cause : {TRefreshCause::Reload, TRefreshCause::InstallClosed}) {
-    // Cleared on both passes, so that an enabled Reload comes from this failed read and not from
-    // start-up or the pass before.
+    SCOPED_TRACE(cause == TRefreshCause::Reload ? "Reload" : "InstallClosed");
+    // Set back on both passes, so that what the checks find comes from this failed read and not
+    // from start-up or the pass before. Clearing the offer alone would not do: the command stays
+    // enabled until UpdateCommands follows the offer.
+    state.TrackZeroReadOk = true;
     state.ReloadOffered = false;
+    UpdateCommands(state);
+    ASSERT_FALSE(state.Commands.IsEnabled(TAction::Reload));
     const TTrackZeroStatus s = RefreshFromDisk(state, cause);
     EXPECT_FALSE(s.Ok());
     EXPECT_FALSE(state.TrackZeroReadOk);
+    // The offer as well as the command, or the next update would switch Reload off again.
+    EXPECT_TRUE(state.ReloadOffered);
     EXPECT_TRUE(state.Commands.IsEnabled(TAction::Reload));
   }
 }
@@ -160,11 +167,16 @@
   disk.Install({{kDos, "DOS"}}, {});
   Started();
   // Both values are tried because one alone could not tell keeping the offer from setting it. Save
-  // starts from off in both passes and must end on.
+  // starts from off in both passes, the offer and the command alike, and must end on.
   for (const bool reload : {false, true}) {
     SCOPED_TRACE(reload);
     state.SaveOffered = false;
     state.ReloadOffered = reload;
+    // Start-up and the pass before leave the Save command on, so the commands have to follow the
+    // offers before the refresh.
+    UpdateCommands(state);
+    ASSERT_FALSE(state.Commands.IsEnabled(TAction::Save));
+    ASSERT_EQ(state.Commands.IsEnabled(TAction::Reload), reload);
     RefreshFromDisk(state, TRefreshCause::InstallClosed);
     EXPECT_TRUE(state.Commands.IsEnabled(TAction::Save));
     EXPECT_EQ(state.Commands.IsEnabled(TAction::Reload), reload);
